In the prospect aggregates, an archetype that weights no skills in the technical or mental group is still counted there as a 40. This pulls Techavg or Mentavg down for a position whose other archetypes do use that group, so prospects look weaker than their skills justify. Such an archetype should not count towards that group's average. Techmax and Mentmax should stay as they are, and so should positions where no archetype uses the group.

For each archetype of the position, `aggregateRatings` computes one technical and one mental rating through `groupRating`, then keeps a maximum and a sum for each group. When an archetype has no weights in a group, `weightSum` is 0, `std::max<Int>(weightSum, 1)` turns the divisor into 1, and the result is the floor of 40, as the comment there says. That guard avoids a division by zero, but the 40 then goes into `techSum` or `mentSum` as if it had been earned. `count` is the number of all archetypes, so the empty group also takes a full share of the mean.

Take a position with two archetypes. The first has mental weights 20 and 30 on skills 80 and 70, which rates 59, and the second has no mental weights. Today `mentSum` is 59 + 40 = 99 and `count` is 2, so the whole-number mean behind Mentavg is 49, although the only mental rating the position really has is 59. With the empty group left out, the sum is 59 and the count is 1, so the mean is 59 and Mentavg is 59 as well. Mentmax is 59 in both cases.

The number of contributing archetypes can differ between the technical and the mental group, so one shared `count` cannot serve both. I keep best, sum and count together for each group and let the lambda add a rating only when the weights sum to something. Returning 0 for an empty group would be a smaller change, but it would pull the mean down even further as long as the divisor stayed at the number of archetypes. Dropping empty groups from the sum alone would have the same flaw.

If no archetype of a position weights the group, the count stays 0, and calling `blendedOverall` with it would probably divide by zero. In that case the group's overall is simply its best, which starts at `boundedRating(0)`, the same floor of 40 that an empty group gets today. Starting there does not disturb the maximum either, because `boundedRating` never goes below that floor. Where every archetype has weights in both groups, each count equals the number of archetypes, so the averages come out as before. The archetype, ALLmax, ALLavg and STret values come from `ratings` and are not involved.

Prospect creation, scouting and the prospect profile all use these aggregates, so a corrected average reaches each of them without a change on their side. Whether the current position tables contain an archetype with an empty group beside one that is filled still has to be checked. If they do not, no rating moves today, and the fix matters as soon as the weights are edited. A test should pin down the mixed case if the tables offer one, and otherwise that a position with both groups filled keeps its averages and that a group used by no archetype still gives 40 for both its maximum and its average.

@@ -129,28 +129,34 @@
     const SheetRatings ratings = ratePosition(tables, valueOf);
 
     AttributeSet out;
-    Int techMax = 0, techSum = 0, mentMax = 0, mentSum = 0;
+    // One skill group's ratings over the archetypes that weight it. When none does, the floor of
+    // 40 stands for both its best and its overall.
+    struct GroupRatings {
+        Int best = boundedRating(0), sum = 0, count = 0;
+        Int overall() const { return count == 0 ? best : blendedOverall(best, sum, count); }
+    };
+    GroupRatings tech, ment;
     for (const ArchetypeWeights& archetype : tables.archetypes) {
         out.set(archetype.archetype,
                 ratings.archetypes[static_cast<std::size_t>(archetype.archetype) - firstArchetype]);
         // A group's weighted mean in hundredths, rated like a whole archetype.
-        auto groupRating = [&](const std::vector<AttributeWeight>& weights) {
+        auto addRating = [&](GroupRatings& group, const std::vector<AttributeWeight>& weights) {
             Int weightSum = 0;
             for (const AttributeWeight& w : weights) weightSum += w.weight;
+            // An archetype that weights nothing in the group has no rating there: a 59 beside it
+            // stays an overall of 59.
+            if (weightSum <= 0) return;
             // Unlike a whole archetype, a group is divided by its weight sum, so groups of
             // different total weight compare fairly. Weights 20 and 30 on skills 80 and 70 give
-            // 3700 * 100 / 50 = 7400, rated 59. An empty group divides by 1 and ends at the floor
-            // of 40.
-            return boundedRating(weightedSum(weights, valueOf) * 100 / std::max<Int>(weightSum, 1));
+            // 3700 * 100 / 50 = 7400, rated 59.
+            const Int rating = boundedRating(weightedSum(weights, valueOf) * 100 / weightSum);
+            group.best = std::max(group.best, rating);
+            group.sum += rating;
+            ++group.count;
         };
-        const Int tech = groupRating(archetype.technical);
-        const Int ment = groupRating(archetype.mental);
-        techMax = std::max(techMax, tech);
-        techSum += tech;
-        mentMax = std::max(mentMax, ment);
-        mentSum += ment;
-    }
-    const auto count = static_cast<Int>(tables.archetypes.size());
+        addRating(tech, archetype.technical);
+        addRating(ment, archetype.mental);
+    }
     // Every archetype key is present, 0 outside the position.
     for (std::size_t i = 0; i < archetypeCount; ++i) {
         const auto a = static_cast<Attribute>(firstArchetype + i);
@@ -159,10 +165,10 @@
     out.set(Attribute::ALLmax, ratings.ALLmax);
     out.set(Attribute::ALLavg, ratings.ALLavg);
     out.set(Attribute::STret, ratings.STret);
-    out.set(Attribute::Techmax, techMax);
-    out.set(Attribute::Techavg, blendedOverall(techMax, techSum, count));
-    out.set(Attribute::Mentmax, mentMax);
-    out.set(Attribute::Mentavg, blendedOverall(mentMax, mentSum, count));
+    out.set(Attribute::Techmax, tech.best);
+    out.set(Attribute::Techavg, tech.overall());
+    out.set(Attribute::Mentmax, ment.best);
+    out.set(Attribute::Mentavg, ment.overall());
     return out;
 }
 
